An OPTIONS request under /acme/ is refused with 405 today, even though it is the standard way to ask which methods a resource takes. A path that matches no resource gets the same 405 with "Allow: POST", which suggests that something is there. While ACME is ready, OPTIONS on a path the server routes should get an empty 204 whose Allow header lists that resource's methods and OPTIONS, and a path that matches no route should get the usual 404 problem. Answers to other methods, including the Allow value of a 405, must stay as they are.

Serve has no notion of OPTIONS at present. The request passes the issuer check and then meets the same method tests as any other. For crl.der that test is r.method != "GET" && r.method != "HEAD", and for the POST resources it is r.method != "POST". OPTIONS fails both, so it ends in MethodNotAllowed. The client does get an Allow header that way, but on a 405 problem whose detail says that the method is not allowed.

The POST side is worse than merely unfriendly. The comment above the POST test says that it stands ahead of the remaining routes, so a non-POST request for an unknown path is told "Allow: POST". For a plain GET that is a tolerable shortcut. For OPTIONS, whose whole purpose is to ask about the resource, it is a wrong answer, because it advertises a method for something that does not exist.

Two requests show the difference. OPTIONS on /acme/new-order leaves rest as "new-order". Today it gets 405 with Allow "POST" and the detail "method OPTIONS is not allowed here"; afterwards it gets 204 with Allow "POST, OPTIONS" and no body. OPTIONS on /acme/nothing leaves rest as "nothing". Today it gets the same 405 with Allow "POST"; afterwards AllowedMethods returns nullptr, and the answer is 404 with "no such resource".

The smallest alternative is to teach MethodNotAllowed to send 204 when the method is OPTIONS. That covers the happy path in a few lines, but it keeps the wrong answer for unknown paths, because the POST test runs before any of the POST routes is compared. Moving that test behind the routes would change what a GET for an unknown path gets, and clients or tests may rest on that 405. I therefore answer OPTIONS in one place before the first route, from a function that maps rest to the methods of its resource.

The cost is that AllowedMethods repeats the route names, so a route added to Serve has to be added there too, and its comment says so. A single table of routes and handlers would avoid the repetition, but the handlers do not share one signature: ServeNewOrder takes the issuer, ServeNewAccount does not, and ServeAccountOrders takes an id. Wrapping them all to fit a table is a larger rewrite than this feature deserves.

The account orders route is the one piece of matching I do not want to write twice, since it cuts 7 characters and relies on a subtle fall-through. I move it into OrdersAccountId, which both Serve and AllowedMethods call. The old condition also tested starts_with("acct/") before cutting, and IdAfter is still given that same prefix after the cut, so the result is the same. For "acct/orders" the cut leaves "acct", which lacks the prefix, so the helper returns nullopt and Serve goes on to try "orders" as an account id, as it does now.

The new branch sits after the issuer check, so while there is no usable issuer, OPTIONS still gets the issuer's problem like every other request at that point. The 204 calls CommonHeaders, because its declaration describes those headers as belonging to every ACME answer; the price is one fresh nonce per OPTIONS request. The match is on the path's form only. An order id that is well formed but unknown still gets "POST, OPTIONS", and anything that starts with "renewal-info/" gets "GET, HEAD, OPTIONS" without its certificate identifier being decoded. Looking records up here would tell an unauthenticated client whether an id exists, which this answer has no need to do.

The 405 keeps its Allow values "GET, HEAD" and "POST" without OPTIONS. Adding it there would be a little more complete, but it would change an answer that clients already get, and the comment on AnswerOptions records the difference. The plain HTTP listener hands /acme/crl.der to Serve as well, so OPTIONS for the revocation list gets the new answer there too, provided the listener does not filter methods earlier. Whether anything in front of the TLS side stops OPTIONS before it reaches Serve still has to be checked.

A test should send OPTIONS for crl.der, directory, new-order, an account's orders path and one path with an id, and expect 204, the exact Allow value and an empty body. It should expect 404 for an unknown name and for an id that IsIdText refuses, and the issuer's problem while ACME is disabled. It should also pin what must not move: a GET for new-order or for an unknown path still gets 405 with Allow "POST", and a POST to an account's orders path still reaches ServeAccountOrders. Method names are compared exactly as sent, so a lower-case "options" remains a 405.

@@ -1,4 +1,5 @@
-// The /acme/ subtree: which resource a path names, which methods it takes,
+// The /acme/ subtree: which resource a path names, which methods it takes
+// (OPTIONS asks for them),
 // and the one gate in front of all of them (ACME enabled and unlocked).
 #include "acme/acme.h"
 #include "acme/internal.h"
@@ -17,6 +18,41 @@
   // routes and ends at the 404.
   if (!IsIdText(id)) return std::nullopt;
   return id;
+}
+
+// "acct/ID/orders" → "ID". "acct/orders" is cut to "acct", which lacks the prefix: no match.
+std::optional<std::string_view> OrdersAccountId(std::string_view rest) {
+  constexpr std::string_view kSuffix = "/orders";
+  if (!rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_suffix(kSuffix.size());
+  return IdAfter(rest, "acct/");
+}
+
+// The methods of the resource rest names, as Allow lists them; nullptr when no route of Serve
+// matches. A route added to Serve belongs here too.
+const char* AllowedMethods(std::string_view rest) {
+  if (rest == "crl.der" || rest == "directory" || rest == "new-nonce") return "GET, HEAD";
+  if (rest.starts_with("renewal-info/")) return "GET, HEAD";
+  for (std::string_view name : {"new-account", "new-order", "revoke-cert", "key-change"}) {
+    if (rest == name) return "POST";
+  }
+  for (std::string_view prefix : {"acct/", "order/", "finalize/", "cert/", "authz/", "chall/"}) {
+    if (IdAfter(rest, prefix)) return "POST";
+  }
+  return OrdersAccountId(rest) ? "POST" : nullptr;
+}
+
+// OPTIONS (RFC 9110, section 9.3.7): the resource's methods in Allow, and no body. Only the form of
+// the path counts; whether an id exists is not looked up. Allow names OPTIONS here, not in a 405.
+void AnswerOptions(http::ResponseWriter& w, http::Request& r, std::string_view rest) {
+  const char* allow = AllowedMethods(rest);
+  if (allow == nullptr) {
+    SendProblem(w, r, Problem{404, "malformed", "no such resource"});
+    return;
+  }
+  CommonHeaders(w, r);
+  w.Header().Set("Allow", std::string(allow) + ", OPTIONS");
+  w.WriteHeader(204);
 }
 
 // Allow has to be set before SendProblem, which writes the status line and the body.
@@ -45,6 +81,9 @@
     return;
   }
 
+  // Ahead of every route, whose method checks would refuse it.
+  if (r.method == "OPTIONS") return AnswerOptions(w, r, rest);
+
   if (rest == "crl.der") {
     if (r.method != "GET" && r.method != "HEAD") return MethodNotAllowed(w, r, "GET, HEAD");
     return ServeCrl(w, r, *issuer);
@@ -60,19 +99,15 @@
     return rest == "directory" ? ServeDirectory(w, r) : ServeNewNonce(w, r);
   }
   // This stands ahead of the remaining routes, so a GET for an unknown path gets 405 with "Allow:
-  // POST"; only a POST can reach the final 404.
+  // POST"; only a POST can reach the final 404. OPTIONS has been answered above.
   if (r.method != "POST") return MethodNotAllowed(w, r, "POST");
   if (rest == "new-account") return ServeNewAccount(w, r);
   if (rest == "new-order") return ServeNewOrder(w, r, *issuer);
   if (rest == "revoke-cert") return ServeRevokeCert(w, r);
   if (rest == "key-change") return ServeKeyChange(w, r);
-  // Tried before the plain account route. Cutting the 7 characters of "/orders" turns
-  // "acct/ID/orders" into "acct/ID" for IdAfter. "acct/orders" is cut to "acct", which lacks the
-  // prefix, so it falls through and "orders" is tried as an account id.
-  if (rest.starts_with("acct/") && rest.ends_with("/orders")) {
-    if (auto id = IdAfter(rest.substr(0, rest.size() - 7), "acct/"))
-      return ServeAccountOrders(w, r, *id);
-  }
+  // Tried before the plain account route. "acct/orders" is no match here, so it falls through and
+  // "orders" is tried as an account id.
+  if (auto id = OrdersAccountId(rest)) return ServeAccountOrders(w, r, *id);
   if (auto id = IdAfter(rest, "acct/")) return ServeAccount(w, r, *id);
   if (auto id = IdAfter(rest, "order/")) return ServeOrder(w, r, *id);
   if (auto id = IdAfter(rest, "finalize/")) return ServeFinalize(w, r, *id, *issuer);
